Applying the application settings handles failures badly. If a settings page cannot be written into the preferences, the pages shown are already marked unmodified and the open projects are not told of what did get written. If one project's views fail to update, the remaining projects keep the old units. In both cases a standard exception escapes the sheet and ends the program, unsaved work included. Please have the sheet carry on past such failures, tell the user in one message what failed and why, and stay open with its changes still pending when a page was not written. A missing project template should surface before any preference changes.

Apply does its work in a fixed order: it asks the active page, calls OnOK and SetModified(FALSE) on every page that has a window, writes the three pages into m_prefs, tells the open projects, and finally calls CancelToClose. Nothing in that sequence expects a step to throw. The only failure it knows is a page that refuses OnKillActive, and that case returns FALSE before anything has happened.

The order makes a failed write worse than it needs to be. The modified marks are cleared before the first WriteTo, so a page whose values never reached the preferences already counts as applied. Suppose m_pageUnits.WriteTo throws. The user information and the plan settings are then in m_prefs, the units are not, TellOpenProjects is skipped although the plan settings did change, and the Cancel button is not switched to Close. The exception leaves the handler, and the application's boundary ends the process with exit code 99.

TellOpenProjects has the same weakness. Take three open projects, Proj1, Proj2 and Proj3, where a view of Proj1 throws a std::runtime_error with the text "no font" from its update. At present the loop stops there, so Proj2 and Proj3 are never told, and the program ends. With the new loop, Proj1's failure is recorded, Proj2 and Proj3 get kHintPlan as usual, and the user reads "The new settings could not be applied everywhere:" followed by the line "Proj1: no font". Apply still returns TRUE, because the preferences themselves are complete, so OK goes on to close the sheet.

For the failed units write, the new lines still write the other two pages, leave every modified mark alone, tell the projects about what was written, and show a line that starts with "Units: ". Apply then returns FALSE, so OnOK does not call the base class and the sheet stays open for another attempt. CancelToClose runs in this case too. That is deliberate: some preferences may already have changed, and a button that reads Cancel would promise an undo that the sheet does not perform.

I consider stopping at the first failed page, which is simpler. However, the pages are written independently of each other, and stopping would withhold the units because of a problem with the user information. Restoring the old values after a failure would be tidier still, but nothing in this code takes a copy of the preferences, and CAppPrefs is not copyable. Writing what can be written and naming what could not be is the honest middle way.

The message waits until the loop over the projects is over. A message box runs a modal loop, and a document closing inside it could invalidate the POSITION the loop is holding. Collecting the lines first avoids that, and it also gives the user one box instead of one per failure. GetNextDoc advances the position before the update is tried, so a throwing project cannot make the loop repeat itself.

The template lookup needs separate treatment. GetWarehouseTemplate throws a CAppFatalException while start-up has not made the template, and today that happens after all three writes. I move the lookup ahead of the page loop but keep it after the OnKillActive check, so a refusal still returns FALSE first. The lookup stays outside any try block: a missing template is a start-up fault, and it should still reach the boundary, only now with the preferences untouched. When the application object is not a CApp, the pointer is null and no project is told, as before.

I catch only std::exception, because its what() gives the reason to show. Anything else still travels to the boundary. Whether the program's own exception classes derive from std::exception has to be checked; if they do, one thrown by a WriteTo or a view update is now reported instead of being fatal. There is also a limit inside a single project: UpdateAllViews probably stops at the view that throws, so later views of that same project can stay stale, which is one more reason to name the project. The Apply contract widens slightly as well, since FALSE can now also mean that a page was not written.

A test should use a document with a view that throws from OnUpdate, placed ahead of a healthy one, and check that the second document receives the hint, that Apply returns TRUE and that the message names the first document's title. A second test should run Apply with a CApp whose template has not been made, and check that the exception still escapes and that the preferences hold their old values. The ordinary path should be pinned too: no message, no modified page, and TRUE.

@@ -1,4 +1,6 @@
 #include "app/Appsheet.h"
+
+#include <exception>
 
 #include "app/App.h"
 #include "app/Appprefs.h"
@@ -17,14 +19,30 @@
   return title;
 }
 
+// Writes one page into the preferences; a failure adds a line with the page's name and the reason.
+template <class PAGE>
+void WritePage(const PAGE& page, CAppPrefs& prefs, LPCTSTR lpszName, CString& failures)
+{
+  try {
+    page.WriteTo(prefs);
+  } catch (const std::exception& e) {
+    failures += CString("\n") + lpszName + ": " + e.what();
+  }
+}
+
 // The plan settings and the units are read by the views of every open project, drawn or hidden
-// (the print scales a hidden view offers when shown again follow the units too).
-void TellOpenProjects()
+// (the print scales a hidden view offers when shown again follow the units too). A project that
+// fails adds a line to the failures and does not keep the others from being told.
+void TellOpenProjects(CDocTemplate* pTemplate, CString& failures)
 {
-  auto* pApp = dynamic_cast<CApp*>(AfxGetApp());
-  CDocTemplate* pTemplate = pApp ? pApp->GetWarehouseTemplate() : nullptr;
-  for (POSITION pos = pTemplate ? pTemplate->GetFirstDocPosition() : nullptr; pos;)
-    pTemplate->GetNextDoc(pos)->UpdateAllViews(nullptr, kHintPlan);
+  for (POSITION pos = pTemplate ? pTemplate->GetFirstDocPosition() : nullptr; pos;) {
+    CDocument* pDoc = pTemplate->GetNextDoc(pos);
+    try {
+      pDoc->UpdateAllViews(nullptr, kHintPlan);
+    } catch (const std::exception& e) {
+      failures += CString("\n") + pDoc->GetTitle() + ": " + e.what();
+    }
+  }
 }
 }  // namespace
 
@@ -51,20 +69,30 @@
   CPropertyPage* pActive = GetActivePage();
   if (pActive && !pActive->OnKillActive())
     return FALSE;
+  // Looked up before anything is written: it throws while start-up has not made the template.
+  auto* pApp = dynamic_cast<CApp*>(AfxGetApp());
+  CDocTemplate* pTemplate = pApp ? pApp->GetWarehouseTemplate() : nullptr;
   for (int i = 0; i < GetPageCount(); ++i) {
     CPropertyPage* pPage = GetPage(i);
-    if (pPage->GetSafeHwnd()) {
+    if (pPage->GetSafeHwnd())
       pPage->OnOK();
-      pPage->SetModified(FALSE);
-    }
   }
-  m_pageUserInfo.WriteTo(m_prefs);
-  m_pagePlanView.WriteTo(m_prefs);
-  m_pageUnits.WriteTo(m_prefs);
-  // Told only once the units are written: each view reads them again when told.
-  TellOpenProjects();
+  CString failures;
+  WritePage(m_pageUserInfo, m_prefs, "User information", failures);
+  WritePage(m_pagePlanView, m_prefs, "Plan view", failures);
+  WritePage(m_pageUnits, m_prefs, "Units", failures);
+  const BOOL bWritten = failures.IsEmpty();
+  for (int i = 0; bWritten && i < GetPageCount(); ++i) {
+    if (GetPage(i)->GetSafeHwnd())
+      GetPage(i)->SetModified(FALSE);
+  }
+  // Told only after the units' turn: each view reads them again when told. Told after a failed
+  // write too, for the pages that were written.
+  TellOpenProjects(pTemplate, failures);
   CancelToClose();
-  return TRUE;
+  if (!failures.IsEmpty())
+    AfxMessageBox("The new settings could not be applied everywhere:" + failures, MB_OK | MB_ICONEXCLAMATION);
+  return bWritten;
 }
 
 void CApplicationPreferencesSheetDlg::OnApplyNow() { Apply(); }
